The general checks over the message catalogue stop at the first bad text. With three faulty translations, a maintainer has to fix one, run again and find the next. When the check for missing Russian and Chinese translations fails, it prints the wording but not the message's name, so the key has to be searched for.

One run should report every faulty message in the checks for empty or untrimmed texts, missing translations and misplaced parameters. Each failure should name its language and message, and those names must be unambiguous. No existing check may get weaker.

Three slots walk plainMessageKeys(), formattedKeys() or both: everyKeyHasTextInEveryLanguage(), translationsAreWritten() and parametersArePlacedInEveryLanguage(). Each has a nested loop over languages and messages with QVERIFY2 inside. When QVERIFY2 fails, it records the failure and returns from the slot. The first bad text therefore ends the check, and everything later in the loop order goes unexamined in that run.

That order makes the loss larger than it sounds. The loops go language by language, so one bad text early in the first language hides every later language completely. In translationsAreWritten() a single Russian slip means that no Chinese text is looked at. Someone who reworks a batch of translations learns about the mistakes one run at a time, although the program has all the texts at hand from the start.

The second weakness is in what a failure says. The first slot prints the language and the key, and the third prints language, key and finished text. translationsAreWritten() prints only the language and the text, and its own comment advises searching the catalogue for the wording. That is awkward because wording can repeat between keys, while the key name is exactly what the loop holds at that moment.

Take a Russian text for the key cancel that slips back to "Cancel". Under the present lines the pattern for Cyrillic finds nothing, the message reads "ru Cancel", and the slot ends there. Under the new lines there is a row named "ru cancel". It fails with the message "\p{Cyrillic}: Cancel", and the remaining Russian rows and all the Chinese rows still run.

The second example is a Spanish text "Cancelar" with a newline at its end. Today the comparison with trimmed() fails and prints "es cancel", which does not say what is wrong with the text. With QCOMPARE on the text and its trimmed form, the row "es cancel" fails and shows both strings, so the stray character can be found from the report. The condition itself is the same: the text has to equal its trimmed form.

Qt Test already offers the right tool, and this class uses it elsewhere: a "_data" slot builds a table, and the test slot runs once per row. A failing row does not prevent the next one from running. So I split each of the three slots into a "_data" part that loops and a short test part that checks one text. The slot names stay, so anyone who runs one of them by name on the command line can go on doing so.

The alternative is to keep the loops, collect the faults in a string list and verify at the end that the list is empty. That would also report everything, but as one long message under one test name, and the checks would have to become hand-written conditions instead of QVERIFY2 and QCOMPARE. With rows I can also run a single language and message by its name, which is handy while correcting one text.

The rows carry finished strings, not keys to be looked up later. Formatted holds a std::function, which would need a metatype of its own before it could go into a test table, whereas QString and QRegularExpression are types that Qt's metatype system knows already. The price is that a message function that throws would fail in the "_data" slot and not in one row. That is acceptable, because an exception inside the present loops ends the whole slot too.

Row names now matter, so I want them built in one place. A small helper, messageRow(), takes the language and the key and calls QTest::addRow with "%s %s". The row lambda for the documented texts builds the same kind of name by hand, so it can use the helper as well. Its rows keep their names, their columns and their values; only the source of the name is shared.

Unambiguous names need a guard. keysAreNamedOnce() covers the plain keys, but the names in formattedKeys() are free text that nothing compares with anything. In translationsAreWritten() both kinds of message now share one table, so a repeated name would give two rows that cannot be told apart. I extend the set of names with the parameterised ones and require 179 in total, which is the 172 plain keys plus the seven that take a parameter, as the comment there already says.

A misspelt name in formattedKeys() still goes unnoticed as long as it is unique, and the comment on that field should go on saying so. Tying it to the real member function would need a table in the catalogue, which does not exist for messages with a parameter: MessageKey holds a pointer to a function without arguments. Uniqueness is what the row names need, and that much I can verify here.

The exceptions for the script check stay exactly as they are. A listed key is skipped when the table is built, so it gets no row, just as the loop skips it today. The messages with a parameter get a row for Russian and for Chinese without exceptions, also as today. I keep the pattern as a column of its own, because the failure message can then state which script was expected next to the text that lacks it.

For the parameters both conditions remain: the sample value occurs exactly once, and the text is longer than the value alone. A translation of resendIn that loses its placeholder gives a count of 0 for "57". The row named after its language and resendIn then fails and prints the finished text. The key and language no longer need to be glued into the message, since the row name holds them, and the other messages in that language are still checked.

Several comments have to follow the code. The introduction contrasts general tests with data-driven ones, which stops being a useful distinction once both use rows. The class comment says that slots without a "_data" partner loop over languages and keys, and that will no longer describe them. The cost of the whole change is a longer list of passing rows, as the plain keys alone give 172 per language, but a green run needs no reading and a red one becomes much more useful.

@@ -2,9 +2,10 @@
  * Checks the texts of the message catalogue in each supported language. Messages without a
  * parameter are reached through plainMessageKeys(), whose entries pair a name with a member
  * function pointer that is called on the catalogue lookupL() returns. Messages with a parameter do
- * not fit that table and are listed by hand in formattedKeys(). General tests walk both lists for
- * gaps, stray spaces, missing translations and misplaced parameters, while the data-driven tests
- * compare exact wording. A changed text therefore often needs its row here changed as well.
+ * not fit that table and are listed by hand in formattedKeys(). General tests build one row per
+ * language and message from these lists and look for gaps, stray spaces, missing translations and
+ * misplaced parameters, while the tests whose rows are written out by hand compare exact wording.
+ * A changed text therefore often needs its row here changed as well.
  */
 #include "app/l10n/locale_resolution.h"
 #include "app/l10n/message_catalogue.h"
@@ -36,8 +37,9 @@
 
 // A parameterised key, called with a value that cannot be mistaken for the surrounding words.
 struct Formatted {
-    // Used just to label failures; it is not looked up in any table, so a misspelling here would
-    // go unnoticed.
+    // Used just to name the rows of the general tests; it is not looked up in any table, so a
+    // misspelling here would go unnoticed. A name that is used twice, or that belongs to a plain
+    // key, is caught by keysAreNamedOnce().
     const char *key;
     // The value as it should read inside the finished message. It repeats the argument in the
     // lambda below, and the two must be changed together.
@@ -93,15 +95,25 @@
     };
 }
 
+// Starts a row named after its language and message, such as "ru cancel", and returns it so that
+// the caller can add the values. The name is all that a failure needs to lead to the faulty text,
+// so the tests do not repeat it in their own messages. Both parts are plain ASCII.
+QTestData &messageRow(const QString &language, const char *key)
+{
+    return QTest::addRow("%s %s", qPrintable(language), key);
+}
+
 } // namespace
 
 // Holds no fields, so the tests depend neither on each other nor on the order in which they run.
 // Qt Test calls a "_data" slot before the test of the same name and then runs that test once per
-// row; the slots without such a partner run once and loop over languages and keys themselves.
+// row. A failing row does not keep the later ones from running, so one run reports every bad text.
+// The slots without such a partner run once and end at their first failing check.
 class MessageCatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyKeyHasTextInEveryLanguage_data();
     void everyKeyHasTextInEveryLanguage();
     void keysAreNamedOnce();
     void catalogueOfEachLanguage_data();
@@ -109,30 +121,37 @@
     void unsupportedLanguageIsAnError();
     void documentedTexts_data();
     void documentedTexts();
+    void translationsAreWritten_data();
     void translationsAreWritten();
+    void parametersArePlacedInEveryLanguage_data();
     void parametersArePlacedInEveryLanguage();
     void parameterForms_data();
     void parameterForms();
 };
 
-// Goes through every plain key in every supported language. The first failing check leaves the
-// slot, so one run reports one bad text, named by language and key. Messages with a parameter are
-// not reached here; parametersArePlacedInEveryLanguage() checks that those hold more than the bare
-// value.
-void MessageCatalogueTest::everyKeyHasTextInEveryLanguage()
-{
+// One row for every plain key in every supported language. Messages with a parameter get no row
+// here; parametersArePlacedInEveryLanguage() checks that those hold more than the bare value.
+void MessageCatalogueTest::everyKeyHasTextInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("text");
     for (const QString &language : supportedLocales()) {
         const L &catalogue = lookupL(language);
         for (const MessageKey &key : plainMessageKeys()) {
             // The inner parentheses are needed: a function call binds tighter than ".*", so
             // without them the member pointer itself would be called.
-            const QString text = (catalogue.*key.text)();
-            QVERIFY2(!text.isEmpty(), qPrintable(language + u' ' + QLatin1String(key.name)));
-            // trimmed() strips tabs and line breaks as well as spaces, so a text that ends in a
-            // newline fails too.
-            QVERIFY2(text == text.trimmed(), qPrintable(language + u' ' + QLatin1String(key.name)));
+            messageRow(language, key.name) << (catalogue.*key.text)();
         }
     }
+}
+
+void MessageCatalogueTest::everyKeyHasTextInEveryLanguage()
+{
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+    // trimmed() strips tabs and line breaks as well as spaces, so a text that ends in a newline
+    // fails too. Comparing the two strings puts both into the report, where the stray character
+    // can be seen.
+    QCOMPARE(text, text.trimmed());
 }
 
 // Guards the table that the other tests rely on. A set keeps one copy of each name, so a repeated
@@ -145,9 +164,16 @@
         names.insert(QLatin1String(key.name));
     // 179 keys, seven of them with a parameter.
     QCOMPARE(plainMessageKeys().size(), 172u);
-    // Adding or removing a plain key means changing both numbers, and the total in the comment
-    // above with them.
     QCOMPARE(names.size(), 172);
+    // The messages with a parameter share a table of rows with the plain ones in
+    // translationsAreWritten(). A name that occurs twice among all of them would give two rows
+    // that a failure could not tell apart, and it leaves the set smaller than 179.
+    for (const Formatted &formatted : formattedKeys())
+        names.insert(QLatin1String(formatted.key));
+    // Adding or removing a plain key means changing all three numbers, and the total in the
+    // comment above with them. A message with a parameter changes only the last one and that
+    // comment.
+    QCOMPARE(names.size(), 179);
 }
 
 // The first five rows ask for a language by its own code. The last three go through normalisation
@@ -207,8 +233,8 @@
     // fromLatin1(); the text comes as a QString because many rows hold characters that Latin-1
     // lacks.
     const auto row = [](const char *language, const char *key, const QString &text) {
-        QTest::addRow("%s %s", language, key)
-            << QString::fromLatin1(language) << QString::fromLatin1(key) << text;
+        const QString code = QString::fromLatin1(language);
+        messageRow(code, key) << code << QString::fromLatin1(key) << text;
     };
     row("en", "statusConnected", u"Securely connected"_s);
     // The comparison is exact, and the ellipsis is the single character "…". Three full stops
@@ -572,8 +598,11 @@
 
 // A text left in English (or pasted into the wrong language) shows up as a text without the language's
 // script. The exceptions are brand labels, the example address and the rows that knowingly keep English.
-void MessageCatalogueTest::translationsAreWritten()
-{
+// Each row carries a finished text and the script that its language is written in.
+void MessageCatalogueTest::translationsAreWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRegularExpression>("script");
     // These keys are skipped in both languages.
     const QSet<QString> brands{u"zarnSecure"_s, u"protocolName"_s, u"emailHint"_s};
     // Listed keys are not checked at all, so a key left here after its translation would hide a
@@ -596,44 +625,55 @@
         {"zh", QRegularExpression(u"\\p{Han}"_s), brands},
     };
     for (const auto &check : checks) {
-        const L &catalogue = lookupL(QLatin1String(check.language));
+        const QString language = QLatin1String(check.language);
+        const L &catalogue = lookupL(language);
         for (const MessageKey &key : plainMessageKeys()) {
             if (check.exceptions.contains(QLatin1String(key.name)))
                 continue;
-            const QString text = (catalogue.*key.text)();
-            // A failure shows the language and the text itself but not the key, so search the
-            // catalogue for the wording.
-            QVERIFY2(text.contains(check.script), qPrintable(QLatin1String(check.language) + u' ' + text));
+            messageRow(language, key.name) << (catalogue.*key.text)() << check.script;
         }
         // No exceptions apply to these messages. The sample parameters consist of Latin letters,
         // digits and punctuation, so a match can come only from the translated words around them.
-        for (const Formatted &formatted : formattedKeys()) {
-            const QString text = formatted.text(catalogue);
-            QVERIFY2(text.contains(check.script), qPrintable(QLatin1String(check.language) + u' ' + text));
-        }
+        for (const Formatted &formatted : formattedKeys())
+            messageRow(language, formatted.key) << formatted.text(catalogue) << check.script;
     }
+}
+
+void MessageCatalogueTest::translationsAreWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QRegularExpression, script);
+    // The row name gives the language and the key; the message adds the script that was expected
+    // and the text that lacks it.
+    QVERIFY2(text.contains(script), qPrintable(script.pattern() + u": "_s + text));
 }
 
 // Formats each message with its sample value and looks for that value in the result, in every
 // supported language. It checks that the value is there, not that the wording or the grammatical
 // number is right; parameterForms() does that for chosen cases.
-void MessageCatalogueTest::parametersArePlacedInEveryLanguage()
-{
+void MessageCatalogueTest::parametersArePlacedInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parameter");
     for (const QString &language : supportedLocales()) {
         const L &catalogue = lookupL(language);
-        for (const Formatted &formatted : formattedKeys()) {
-            const QString text = formatted.text(catalogue);
-            // Holds language, key and finished text, so a failure can be understood without
-            // running the formatter again.
-            const QString where = language + u' ' + QLatin1String(formatted.key) + u": "_s + text;
-            // Exactly one: a translation that lost its placeholder gives 0, and one that repeats
-            // it gives 2.
-            QVERIFY2(text.count(formatted.parameter) == 1, qPrintable(where));
-            // A message made of nothing but the value would pass the count above; this requires
-            // some wording around it.
-            QVERIFY2(text.size() > formatted.parameter.size(), qPrintable(where));
-        }
+        for (const Formatted &formatted : formattedKeys())
+            messageRow(language, formatted.key) << formatted.text(catalogue) << formatted.parameter;
     }
+}
+
+// The row name gives language and key, and both messages hold the finished text, so a failure can
+// be understood without running the formatter again.
+void MessageCatalogueTest::parametersArePlacedInEveryLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parameter);
+    // Exactly one: a translation that lost its placeholder gives 0, and one that repeats it gives
+    // 2.
+    QVERIFY2(text.count(parameter) == 1, qPrintable(text));
+    // A message made of nothing but the value would pass the count above; this requires some
+    // wording around it.
+    QVERIFY2(text.size() > parameter.size(), qPrintable(text));
 }
 
 // The messages are formatted here, while the table is built, and the rows carry finished strings.
